The window search in `mappedWindow` is hard to follow: its loop mixes walking the child windows with fetching two replies, checking them for null, skipping windows by `continue` and decoding the title property. Make the loop read as the rule it applies: the first viewable window whose title matches exactly. The windows found, the requests sent and their order must stay as they are, since a benchmark relies on this search.

For each child window, the loop body in `mappedWindow` asks for the attributes, skips the window when the reply is null or `map_state` is not `XCB_MAP_STATE_VIEWABLE`, asks for `WM_NAME`, skips again on a null reply, builds a `std::string` and finally compares it with `title`. The rule itself is only two conditions, but it is spread over two negated tests with `continue` and one positive test with a `return`. The reader has to invert the first two to see what a match is.

I want each condition to be a predicate that owns its own request and reply: `isViewable` and `isTitled`, both taking the connection and the window. The loop then returns the window when both hold. They belong in the anonymous namespace next to `Freed`, because they need only the connection, and private members would have to be declared in the header for no gain. I also considered a function that returns the title as a string, but it would have to turn a missing reply into some value. With an empty string, a failed request would match an empty `title`, whereas today such a window is skipped. A predicate can simply answer false.

The order of the two calls matters. `isViewable` has to come first in the `&&`, so that short-circuiting still spares a hidden window the property request. Every request waits for its reply, and `isMappedAndDrawn` is what the settings benchmark measures, so an extra round trip per hidden window could affect its figures. One small difference is that the attributes reply is now freed when `isViewable` returns, before the title is requested, instead of at the end of the iteration. Nothing reads that reply later, so this is harmless.

Take a window whose `map_state` is `XCB_MAP_STATE_UNMAPPED`, with the very title being searched for. Today the first `continue` skips it; with the predicates, `isViewable` gives false and `isTitled` does not run. For a viewable window titled "Settings" and a search for "Settings", the present code reaches `return window`, and the new condition is true on both sides and returns the same window. If the title were "Settings 2", the comparison fails in both versions, because it is an exact match and not a prefix match. The property request keeps its length of 64 units, which is 256 bytes, so a longer title still cannot match.

Two comments need care. The one on `Freed` mentions `continue`, which no longer applies once the loop has none, and the one on the property length should speak of the title passed in, since the predicate knows nothing of a particular one. A test against a real X server should pin down three cases: an unmapped window with the right title is not found, a viewable window with another title is not found, and a viewable window with the exact title is.

@@ -17,13 +17,35 @@
 constexpr int buttonX = 40;
 constexpr int buttonY = 234;
 
-// Frees an xcb reply at the end of its scope, on early returns and continues too; a null reply is
-// passed to free, which does nothing.
+// Frees an xcb reply at the end of its scope, on early returns too; a null reply is passed to
+// free, which does nothing.
 template <typename Reply>
 struct Freed {
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// A window that exists but is not yet shown does not count, nor does one whose query fails.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr)};
+    return attributes.reply && attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether WM_NAME is exactly the title. Asks for at most 64 32-bit units (256 bytes) of it, so a
+// longer title never matches.
+bool isTitled(xcb_connection_t* connection, xcb_window_t window, const std::string& title)
+{
+    Freed<xcb_get_property_reply_t> name{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr)};
+    if (!name.reply)
+        return false;
+    std::string text(static_cast<const char*>(xcb_get_property_value(name.reply)),
+                     xcb_get_property_value_length(name.reply));
+    return text == title;
+}
 
 }  // namespace
 
@@ -58,22 +80,8 @@
     // Walks only the root's direct children, so only top-level windows are matched by title.
     for (int index = 0; index < xcb_query_tree_children_length(tree.reply); ++index) {
         xcb_window_t window = children[index];
-        Freed<xcb_get_window_attributes_reply_t> attributes{
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr)};
-        // Unmapped or not viewable windows are skipped; a window that exists but is not yet shown
-        // does not count.
-        if (!attributes.reply || attributes.reply->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        // Asks for at most 64 32-bit units (256 bytes) of WM_NAME, enough for the exact "Parvex"
-        // match below.
-        Freed<xcb_get_property_reply_t> name{xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr)};
-        if (!name.reply)
-            continue;
-        std::string text(static_cast<const char*>(xcb_get_property_value(name.reply)),
-                         xcb_get_property_value_length(name.reply));
-        if (text == title)
+        // In this order, a window that is not viewable costs no request for its title.
+        if (isViewable(m_connection, window) && isTitled(m_connection, window, title))
             return window;
     }
     return std::nullopt;
